In the item list's tree, flipping an item's eye, looking through a camera, renaming, and opening or folding a whole branch have no keys of their own. Add them for the focused tree:

- Space flips visibility as a click on the first selected node's eye does.
- Ctrl+Right and Ctrl+Left expand and collapse the selected branches at every depth.
- Ctrl+R edits the first selected label.
- Ctrl+L looks through the first selected camera.

The editor's shortcuts must keep working. A label edit that is refused must no longer leave the tree deaf to keys until the next control action.

OnKey in PageItemList has a single purpose today. It checks that the key belongs to the tree and that no label is being edited, then turns the host key into a ViewKeyEvent and returns the result of Dispatch. Dispatch only knows the editor's shortcuts: Escape, Delete, Backspace, Ctrl+Z and Ctrl+Shift+Z. So Space, or Ctrl with an arrow, pressed in the tree comes back as not handled, and the page offers nothing of its own for it.

The operations themselves all exist. ToggleVisibility takes a tree, a node and a sender, and gives every selected item the opposite of that node's visibility. LookThroughCamera takes a node. The rename at the end of OnContextMenu takes the first selected node and calls DGTreeViewEditItem. The tree view interface also has calls to expand and collapse a node and to ask for its parent. What is missing is a path from a key to these operations, so the work is mostly routing plus one small tree walk.

I put the routing in a free function in the anonymous namespace, RunTreeKey, which receives the page, its HostRef and the ViewKeyEvent. A new private member would need a declaration in the class, and nothing here needs private access: ToggleVisibility, ItemOfNode and LookThroughCamera are public, and OnKey can pass Tree() in. Extending ViewKeyEvent::RunShortcuts would be the wrong place, because the 3D view windows use that same route and have no tree selection to act on.

The order in OnKey is the tree's keys first, then Dispatch for whatever they leave. The two sets do not overlap. Escape, Delete and Backspace match none of the tests in RunTreeKey, and Ctrl+Z carries the letter Z, which is neither R nor L. I convert the key once into a local event and use it for both calls. A release returns false from RunTreeKey at once and then reaches Dispatch, which does not handle releases either, so one press cannot act twice.

For Space I require that ctrl, shift, modifier1 and modifier2 are all false. A combination of Space with a modifier may mean something to the host or the system, and taking it would be a surprise. For the other commands I require ctrl and exclude shift, which leaves Ctrl+Shift combinations free. I do not test modifier1 and modifier2 there, because a Ctrl press may set one of them in the host's key state.

Space passes the first selected node to ToggleVisibility. That function acts only when the given node is selected, which is true by construction, and it then treats the whole selection alike. With nodes 3 and 5 selected, and the item of node 3 visible, Space hides both items. Today the same press changes nothing and returns false. A held Space will probably flip repeatedly, since the event has no repeat mark, and I accept that.

Ctrl+Right and Ctrl+Left need the branches below the selected nodes, and the interface has no child enumeration, only GetItemParent. Nodes are numbered from 1 in the order they are appended, and a parent has to exist before a child is appended to it, so a parent's number is always smaller. One ascending pass can therefore carry a mark from each selected node down to any depth, without recursion and without searching the tree again for every node.

Take four nodes: 1 at the top, 2 under 1, 3 under 2, and 4 under 1. With node 1 selected, the pass marks 2, 3 and 4 as inside the branch and records 1 and 2 as nodes that have children. Ctrl+Left then collapses 1 and 2, and Ctrl+Right expands both. With only node 2 selected, just node 2 changes. With only node 3 selected nothing has children, so the function returns false and the key goes on to Dispatch, which has no shortcut for it. Under the present code all of these presses leave the expanded states alone.

I only set the state on nodes that have children, so that a leaf never carries an expanded state that means nothing. The calls sit between DGTreeViewDisableDraw and DGTreeViewEnableDraw, so a large branch is drawn once. A collapse can hide a selected node. How the real host treats the selection in that case still has to be checked, but it is the same situation as a user folding the parent with the mouse.

Ctrl+R and the context menu should share the code that starts an edit, so I move the selection read and the DGTreeViewEditItem call into EditFirstLabel. The menu still reads the selection after its command has run, because the helper asks the tree itself when it is called. It still edits the first of several nodes and does nothing with none. The edit-begin message comes back into OnControlAction while the device lock is held. OnContextMenu already makes this nested call under the lock, so OnKey is no new case.

Ctrl+R also exposes a weakness in the handling of DG_TVCF_EDITBEGIN. The code sets labelEditing to true first and only then asks BeginLabelEdit, which refuses the selected active scene of a library part. After a refusal no text is being typed, yet labelEditing stays true and OnKey returns false for every key until some other control action resets it. With Ctrl+R on such a scene, a single press would switch off the tree's keys and the editor's shortcuts alike. I let labelEditing take BeginLabelEdit's answer and set handled to its reverse. A refused edit then gives false and true, and an accepted one gives true and false. The value of handled is the same as before in both cases.

Ctrl+L looks for the first selected node whose item is still live and is a camera, not simply the first selected node. A selection often mixes a camera with other items, and the command has only one sensible target among them. The live items are collected once for the search. When no camera is selected, the function returns false and LookThroughCamera is not called, so itemValueChanged is not posted. A double click keeps its present behaviour, including the event it posts for a node that is no camera.

Some comments have to follow. The one above OnControlAction says that LookThroughCamera relies on the lock taken there, and now OnKey's lock serves it as well. The comment in OnKey about label edits speaks only of the editor's shortcuts and must include the tree's own keys, because Space and the letters belong to the text while a label is edited. The file's opening summary should name the new keys too.

A test should pin down that Space flips all selected items and returns true on the press and false on the release, and that it does nothing with an empty selection or with a modifier. It should check the branch commands on a tree at least three levels deep, and confirm that a leaf keeps its state. It should check that Ctrl+R leaves the first selected node as the edited one, and that after a refused edit labelEditing is false and Ctrl+Z still reaches the editor. For Ctrl+L, a selection with a camera in second place is the useful case.

@@ -1,6 +1,11 @@
 // What the user does in the item list's tree: selecting nodes, editing a label (refused for
 // the selected active scene of a library part), clicking an eye, double-clicking a camera
-// to look through it, the keys of the editor's shortcuts and the scene-tree context menu.
+// to look through it, the tree's own keys (Space, Ctrl+Right, Ctrl+Left, Ctrl+R, Ctrl+L), the
+// keys of the editor's shortcuts and the scene-tree context menu.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "LIB_ArchiCad/UIContext.h"
 #include "LIB_ArchiCad/controls/UIBindedControl.h"
 #include "Src/Globals.h"
@@ -26,6 +31,11 @@
 // The camera's turn that puts the view's -z onto the camera item's viewing axis.
 constexpr float kQuarterTurn = -1.5707964f;
 
+// The letters that, pressed with Ctrl and without Shift, edit the first selected label and look
+// through the first selected camera.
+constexpr char kRenameKey = 'R';
+constexpr char kLookThroughKey = 'L';
+
 // Narrows each element by hand, as item matrices are in double and the view's transform is in
 // float.
 tvect::Transformf ToFloat(const tvect::Transformd& from)
@@ -36,11 +46,82 @@
     return to;
 }
 
+// Of several selected nodes the first is edited; false when none is selected.
+bool EditFirstLabel(const archiCad::ui::HostRef& tree)
+{
+    const std::vector<int32_t> selected = DGTreeViewGetSelectedItems(tree.dialogId, tree.itemId);
+    if (selected.empty()) return false;
+    DGTreeViewEditItem(tree.dialogId, tree.itemId, selected.front());
+    return true;
+}
+
+// Expands or collapses the selected nodes and everything below them. False when no selected node
+// has children; nothing changes then.
+bool SetBranchesExpanded(const archiCad::ui::HostRef& tree, const std::vector<int32_t>& selected, bool expand)
+{
+    const int32_t count = DGTreeViewGetItemNum(tree.dialogId, tree.itemId);
+    std::vector<bool> inBranch(static_cast<std::size_t>(count) + 1);
+    std::vector<bool> hasChildren(static_cast<std::size_t>(count) + 1);
+    for (const int32_t node : selected) inBranch[node] = true;
+    // Nodes are numbered in the order they were appended, a parent before its children, so one
+    // pass carries the mark down to every depth.
+    bool any = false;
+    for (int32_t node = 1; node <= count; ++node) {
+        const int32_t parent = DGTreeViewGetItemParent(tree.dialogId, tree.itemId, node);
+        if (parent < 1 || !inBranch[parent]) continue;
+        inBranch[node] = true;
+        hasChildren[parent] = true;
+        any = true;
+    }
+    if (!any) return false;
+    DGTreeViewDisableDraw(tree.dialogId, tree.itemId);
+    for (int32_t node = 1; node <= count; ++node) {
+        if (!hasChildren[node]) continue;
+        if (expand)
+            DGTreeViewExpandItem(tree.dialogId, tree.itemId, node);
+        else
+            DGTreeViewCollapseItem(tree.dialogId, tree.itemId, node);
+    }
+    DGTreeViewEnableDraw(tree.dialogId, tree.itemId);
+    return true;
+}
+
+// False when no live camera is among the selected nodes.
+bool LookThroughFirstCamera(PageItemList& page, const archiCad::ui::HostRef& tree, const std::vector<int32_t>& selected)
+{
+    const auto live = plugin::LiveItems();
+    const auto camera = std::find_if(selected.begin(), selected.end(), [&](int32_t node) {
+        return t3d::IsCamera(PageItemList::ItemOfNode(tree, node, live));
+    });
+    if (camera == selected.end()) return false;
+    page.LookThroughCamera(*camera);
+    return true;
+}
+
+// The tree's own keys, all on the selected nodes; false when the key is none of them or finds
+// nothing to act on. The caller holds the device lock.
+bool RunTreeKey(PageItemList& page, const archiCad::ui::HostRef& tree, const ViewKeyEvent& key)
+{
+    if (!key.isDown) return false;
+    const std::vector<int32_t> selected = DGTreeViewGetSelectedItems(tree.dialogId, tree.itemId);
+    if (selected.empty()) return false;
+    const bool plain = !key.ctrl && !key.shift && !key.modifier1 && !key.modifier2;
+    if (plain && key.code == ViewKeyEvent::kSpace)
+        return PageItemList::ToggleVisibility(tree, selected.front(), &page);
+    if (!key.ctrl || key.shift) return false;
+    if (key.code == ViewKeyEvent::kRight) return SetBranchesExpanded(tree, selected, true);
+    if (key.code == ViewKeyEvent::kLeft) return SetBranchesExpanded(tree, selected, false);
+    if (key.key == kRenameKey) return EditFirstLabel(tree);
+    if (key.key == kLookThroughKey) return LookThroughFirstCamera(page, tree, selected);
+    return false;
+}
+
 }  // namespace
 
 // The device lock is held for the whole action; BeginLabelEdit, EndLabelEdit and LookThroughCamera
-// take none themselves and rely on it here. The reset of labelEditing comes before the test for
-// the tree, so an action of any control ends the editing state.
+// take none themselves and rely on it here, LookThroughCamera also on the one that OnKey holds.
+// The reset of labelEditing comes before the test for the tree, so an action of any control ends
+// the editing state.
 void PageItemList::OnControlAction(archiCad::ui::UIControl& control, int16_t message, DGMessageData data, bool& handled)
 {
     tutil::ScopedLock lock(tgl::DeviceLock());
@@ -51,10 +132,10 @@
         const auto& change = *reinterpret_cast<const DGTreeViewChangeData*>(data);
         if (change.changeFlag == DG_TVCF_SELECTION) ApplyTreeSelection();
         if (change.changeFlag == DG_TVCF_EDITBEGIN) {
-            labelEditing = true;
             // BeginLabelEdit answers whether the edit may start, handled the reverse: true refuses
-            // it.
-            handled = !BeginLabelEdit(change.treeItem);
+            // it. After a refusal no text is typed, so the keys stay with the tree.
+            labelEditing = BeginLabelEdit(change.treeItem);
+            handled = !labelEditing;
         }
         if (change.changeFlag == DG_TVCF_EDITEND) EndLabelEdit(change.treeItem, change.text);
     } else if (message == DG_MSG_CLICK) {
@@ -97,7 +178,7 @@
 
 // A dead node, an item that is no camera, a missing device or a missing window each leave view
 // null, and the view stays as it is. A view with secondFlag set is left alone too. The event is
-// posted in all these cases.
+// posted in all these cases. A double click comes here with any node, Ctrl+L only with a camera's.
 void PageItemList::LookThroughCamera(int32_t node)
 {
     const t3d::Item* item = ItemOfNode(Tree(), node, plugin::LiveItems());
@@ -117,11 +198,13 @@
 bool PageItemList::OnKey(archiCad::ui::UIControl* control, const DG::Key::Code& key, bool isDown)
 {
     tutil::ScopedLock lock(tgl::DeviceLock());
-    // During a label edit the keys belong to the text being typed, so they must not run the
-    // editor's shortcuts.
+    // During a label edit the keys belong to the text being typed, so they must run neither the
+    // tree's own commands nor the editor's shortcuts.
     if (!control || control != static_cast<archiCad::ui::UIControl*>(FindIndexedControl(0)) || labelEditing)
         return false;
-    return ToViewKeyEvent(key, isDown).Dispatch();
+    const ViewKeyEvent event = ToViewKeyEvent(key, isDown);
+    // What the tree's own keys leave goes to the editor's shortcuts.
+    return RunTreeKey(*this, Tree(), event) || event.Dispatch();
 }
 
 void PageItemList::OnContextMenu(archiCad::ui::UIControl& control, DGMessageData data, bool& handled)
@@ -134,11 +217,8 @@
     // Without message data the menu opens at 0, 0. The menu only reports a wish to rename through
     // the flag; the edit itself starts below.
     SceneTree::ContextMenu(at ? at->x : 0, at ? at->y : 0, GetSelectedItems(), rename);
-    if (!rename) return;
-    // The selection is read again after the menu, since a command may have changed the tree. Of
-    // several selected nodes the first is edited, and with none nothing happens.
-    const std::vector<int32_t> selected = DGTreeViewGetSelectedItems(tabPageId, treeItem);
-    if (!selected.empty()) DGTreeViewEditItem(tabPageId, treeItem, selected.front());
+    // The selection is read again after the menu, since a command may have changed the tree.
+    if (rename) EditFirstLabel(Tree());
 }
 
 }  // namespace ui
